A refusal's reason is meant to fit on a one-line notice, but a board can still break that line with U+0085, U+2028 or U+2029, which pass through unchanged. Show a single space for each of these, as newlines already get, so the notice stays on one line.

The loop that builds `reason` looks at the board's `error` string one byte at a time. Control bytes and DEL become spaces, precisely so that a newline cannot break the one-line notice. Unicode has three more line breaks that this misses: U+0085, U+2028 and U+2029. In UTF-8 they consist only of bytes from 0x80 up, so no single byte of them counts as an ASCII control or DEL. JSON permits all three in a string, raw or escaped. The sender stores the result of `ReasonInAnswer` as the report's reason, so a break that survives here probably reaches the notice line.

A per-byte test cannot be widened to catch them. 0x85 and 0xA8 are also ordinary continuation bytes in other characters, and replacing them alone would damage valid text. I therefore want a small helper that compares the whole sequence at a position and returns its byte length, or 0 when no such break starts there. The loop then has to walk by index, because it must step over two or three bytes at once. Each break gives one space, not one space per byte. I leave runs of spaces and trailing spaces alone, since an existing test expects a final bell to become a trailing space.

Take the error `Name taken\u2028Pick another`. Today the bytes E2 80 A8 are copied through and the text still holds a line separator; afterwards it reads `Name taken Pick another`. With `two\nlines`, the result is `two lines` both before and after. A typographic apostrophe, E2 80 99, shares its first two bytes with U+2028 but fails the three-byte comparison, so it is copied unchanged.

A break at the very end of the string is safe, because `substr` shortens its result there and the comparison simply fails when too few bytes remain. The shortening to `kLongestShownReason` probably works on the finished `reason`, so it would count each replaced break as one byte; that is worth confirming. A test should pin down each of the three characters, one of them as the last character, and a neighbour such as the apostrophe that must survive.

@@ -21,6 +21,14 @@
   json parsed = json::parse(body, nullptr, false);
   // Arrays, strings and numbers count as garbage too, just like text that is not JSON.
   return parsed.is_object() ? parsed : json();
+}
+
+// The byte length of the Unicode line break that starts at `at` in UTF-8 text: 2 for U+0085, 3 for
+// U+2028 and U+2029, 0 when none of them starts there.
+size_t UnicodeLineBreakLength(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\xC2\x85") return 2;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 std::optional<int32_t> PositivePlace(const json& answer, const char* key) {
@@ -86,8 +94,16 @@
   if (answer.is_null()) return "";
   const auto error = answer.find(answer_field::kError);
   if (error == answer.end() || !error->is_string()) return "";
+  const auto sentence = error->get<std::string>();
   std::string reason;
-  for (const char c : error->get<std::string>()) {
+  for (size_t at = 0; at < sentence.size();) {
+    // A line break outside ASCII takes several bytes, and all of them together become one space.
+    if (const size_t length = UnicodeLineBreakLength(sentence, at); length > 0) {
+      reason += ' ';
+      at += length;
+      continue;
+    }
+    const char c = sentence[at++];
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes and DEL become spaces, so a newline in the reason cannot break the one-line
     // notice.
